When standard input or output is a pipe, terminal or socket that another process has switched to non-blocking mode, reading, writing and copying through `File` fail with "Resource temporarily unavailable" as soon as data is late or the reader is slow. Nothing is actually wrong with the stream, and a run can lose output halfway. `Read`, `WriteAll` and `CopyRestTo` should wait for such a stream as they do for a blocking one, without changing its mode for the other processes. An interrupt, or a cancelled wait of the calling thread, must still end that waiting promptly with the usual interrupted error.

`File::Read` and `File::WriteAll` both assume that a descriptor with nothing to give or no room to take blocks inside the system call. Their error branches know one failure worth another attempt, `EINTR`, and hand everything else to `ThrowLastError`. On a descriptor with `O_NONBLOCK` set, the kernel reports "not ready yet" as `EAGAIN`, so an ordinary pause in the stream becomes a thrown `OsError`.

The program does not need to set that flag itself to meet it. `StandardInput` and `StandardOutput` wrap descriptors inherited from whoever started the process, and `O_NONBLOCK` belongs to the open file description, not to the descriptor. Any other process that shares the same terminal or pipe can switch it on, before the run starts or in the middle of it.

Take `WriteAll` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first `write` takes 65536 bytes, `in` advances and `count` becomes 34464. The second `write` returns -1 with `EAGAIN`, which is not `EINTR`, so the present code throws and the reader is left with a truncated listing. With the new code the thread waits until the pipe has room and then writes the remaining 34464 bytes.

Reading has the same shape. Suppose `Read` is asked for 4096 bytes, the pipe holds 100, and its writer is still open. The first `read` sets `done` to 100, the second fails with `EAGAIN`, and the exception discards the 100 bytes already received. If the writer later sends 50 more and closes, the new code returns 150, which fits the header's promise that `Read` gives fewer bytes only at the end of the file.

The shortest remedy would be to clear `O_NONBLOCK` when the standard streams are wrapped. I reject it because the flag is shared: clearing it here changes the mode under the other process, which may rely on it, and that process may set it again a moment later. Waiting on `EAGAIN` works whenever the flag appears and leaves the stream as it was found. I record that reason above `StandardOutput` and `StandardInput`, since that is where somebody would be tempted to clear it.

The wait itself is `poll` on one descriptor, with `POLLIN` for a read and `POLLOUT` for a write. Simply repeating the call would also work, but it would burn a processor for as long as the other side is slow. `poll` sleeps until the kernel has a reason to wake the thread, and it needs only `<poll.h>` from the system.

The part that needs care is stopping. `Read` and `WriteAll` already give up when `InterruptRequested()` or `WaitsCancelled()` is true, and a new wait that ignored them would make Ctrl+C useless against a stalled reader. `poll` returns `EINTR` when a signal handler runs during it, but a signal that lands between the check and the call is missed. I therefore let `poll` sleep for at most 250 milliseconds at a time and look at both conditions before each slice. That bounds the delay even in a thread to which the signal is not delivered.

When the wait ends for either of those reasons, the helper sets `errno` to `EINTR` and returns false, so `ThrowLastError` raises the same interrupted error that a blocking call cut short by a signal raises. If `poll` itself fails for another reason, its own `errno` stays in place and is the one reported.

I do not interpret `revents`. When the reader has gone, `poll` reports the descriptor with `POLLERR`, and when a writer has gone it reports `POLLHUP`; both count as ready. The repeated `write` then fails with `EPIPE`, and the repeated `read` returns what is left or 0 for the end of the input. The system call stays the single source of the error.

`Read` and `WriteAll` need the same decision after a failure, so it goes into one function: after `EINTR`, try again unless the wait is to end; after `EAGAIN`, try again once the descriptor is ready; otherwise do not. It also replaces the `stopped` lambda in `WriteAll` and the equivalent condition written out in `Read`. The check before each write remains, so a write is still not begun once an interrupt has come.

`CopyRestTo` needs its own handling, because its `sendfile` branch falls back to the plain loop only on `EINVAL` or `ENOSYS`, and `EAGAIN` goes on towards the throw. One option is to treat `EAGAIN` as a further reason to fall back, since the plain loop would inherit the waiting from `Read` and `WriteAll`. That would abandon the in-kernel copy for the rest of a large file just because the reader paused once, so I prefer to wait and call `sendfile` again.

There is a trap in that branch. `EAGAIN` from `sendfile` usually means a full target, but newer kernels also accept a pipe as the source when the target is a pipe, and then an empty non-blocking source gives the same code. Waiting only for the target would return at once and spin. I wait for the source first and the target second. A regular file is always ready to `poll`, so in the usual case the first wait costs one brief call. No position needs correcting, because a `sendfile` that fails with `EAGAIN` has transferred nothing.

Streams that never return `EAGAIN` take the same path as before: the new function is entered only after a failed call, and for `EINTR` it gives the same answer as the old conditions. I leave the copy's existing `EINTR` handling alone, since it concerns blocking descriptors. The visible difference for callers is that a run which used to fail on a slow non-blocking stream now takes as long as its peer takes.

Tests can open a FIFO through `CreateOrTruncate`, set `O_NONBLOCK` on `NativeHandle()`, and have a second thread read slowly. `WriteAll` and `CopyRestTo` should each deliver more than the pipe holds, byte for byte, with the flag still set afterwards. A non-blocking pipe put in place of standard input should give `Read` two delayed pieces as one result. Further cases should cancel the waits of a thread stuck on a full pipe and expect `ErrorCondition::Interrupted`, and close the reader during a wait and expect `ErrorCondition::BrokenPipe`, with `SIGPIPE` ignored.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,51 @@
     return false;
 }
 
+// True when a call that waits is to end: an interrupt has come that stops the program, or the
+// waits of this thread have been cancelled.
+bool WaitIsToEnd() noexcept {
+    return InterruptRequested() || WaitsCancelled();
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), as a call on a blocking descriptor
+// waits by itself. False when the wait is to end (errno is EINTR then) or poll() fails (errno
+// tells why).
+bool WaitUntilReady(int fd, short events) noexcept {
+    // A signal that comes just before poll() does not cut it short, and one that this thread
+    // blocks never does: so the wait goes in slices, with a look at the flags before each.
+    constexpr int kSliceMilliseconds = 250;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        if (WaitIsToEnd()) {
+            errno = EINTR;
+            return false;
+        }
+        const int ready = ::poll(&entry, 1, kSliceMilliseconds);
+        if (ready > 0) {
+            // An error or a hang-up counts as ready too: the call tried again reports it.
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// After a read or write of `fd` that failed (its reason in errno): true when it is to be tried
+// again. That is so after a signal that stops nothing, and, where the descriptor is
+// non-blocking, once it is ready for `events`. When false, errno holds the error to report.
+bool MayTryAgain(int fd, short events) noexcept {
+    if (errno == EINTR) {
+        return !WaitIsToEnd();
+    }
+    if (errno == EAGAIN) {
+        return WaitUntilReady(fd, events);
+    }
+    return false;
+}
+
 // Throws for anything at `path` that is no regular file: OsError for a folder, NotRegularFile
 // for the rest.
 void RefuseUnlessRegular(const struct stat& st, const std::string& path) {
@@ -151,11 +197,15 @@
     return File(fd, path, true);
 }
 
-// A terminal here takes the bytes as they are.
+// A terminal here takes the bytes as they are. The stream may be non-blocking: O_NONBLOCK belongs
+// to the open file that this process shares with others (the shell, the rest of a pipeline), and
+// any of them may set it at any time. It is left as it is, since clearing it would change it for
+// them too; WriteAll and CopyRestTo wait for the stream instead.
 File File::StandardOutput(ConsoleTextDecoder*) {
     return File(STDOUT_FILENO, "standard output", false);
 }
 
+// May be non-blocking for the same reason, and is left so: Read waits for it.
 File File::StandardInput() {
     return File(STDIN_FILENO, "standard input", false);
 }
@@ -235,9 +285,9 @@
     while (done < count) {
         ssize_t n = Injected(SysCall::Read) ? -1 : ::read(Fd(handle_), out + done, count - done);
         if (n < 0) {
-            // A read that waits (on a pipe or a terminal) ends on an interrupt that stops the
-            // program.
-            if (errno == EINTR && !InterruptRequested() && !WaitsCancelled()) {
+            // A read that waits (on a pipe or a terminal, blocking or not) ends on an interrupt
+            // that stops the program. What has been read so far is kept while it waits.
+            if (MayTryAgain(Fd(handle_), POLLIN)) {
                 continue;
             }
             ThrowLastError("read", path_);
@@ -273,16 +323,17 @@
 
 void File::WriteAll(const void* data, std::size_t count) {
     const auto* in = static_cast<const char*>(data);
-    auto stopped = [] { return InterruptRequested() || WaitsCancelled(); };
     while (count > 0) {
         // A write that waits for a reader (which may never come back) is not begun once an
         // interrupt has come, and one cut short by it ends here.
-        if (stopped()) {
+        if (WaitIsToEnd()) {
             throw OsError(EINTR, "write", path_);
         }
         ssize_t n = Injected(SysCall::Write) ? -1 : ::write(Fd(handle_), in, count);
         if (n < 0) {
-            if (errno == EINTR && !stopped()) {
+            // A non-blocking pipe or terminal that is full is waited for, and the write goes on
+            // with what is left.
+            if (MayTryAgain(Fd(handle_), POLLOUT)) {
                 continue;
             }
             ThrowLastError("write", path_);
@@ -321,6 +372,16 @@
                 trySendfile = false;
                 continue;
             }
+            if (n < 0 && errno == EAGAIN) {
+                // Nothing was copied: a non-blocking target is full, or (between two pipes, which
+                // newer kernels take here) a non-blocking source is empty. The error does not say
+                // which, so both are waited for; a regular file is always ready.
+                if (!WaitUntilReady(Fd(handle_), POLLIN) ||
+                    !WaitUntilReady(Fd(target.handle_), POLLOUT)) {
+                    ThrowLastError("write", target.path_);
+                }
+                continue;
+            }
         } else {
             char buffer[1 << 16];
             std::size_t got = Read(buffer, sizeof buffer);
